The process start tests leave several promises of StartHiddenProcess unchecked. Its contract says that argv[0] is the program path, that arguments arrive verbatim, that the environment is that of the starting process, and that signal handling is the default. No test would notice a wrong argv[0], a dropped empty argument, a stale environment or an ignored SIGHUP or SIGPIPE passed on to the program. Please cover these cases with real programs, as the other tests do. The checks should rest on what the started program itself sees, and must not depend on timing.

StartHiddenProcess declares quite exactly what a started program receives. argv[0] is the program path, the arguments follow verbatim, the environment is this process's, and signal handling is the default with nothing blocked. The tests exist to hold the implementation to that contract, so a promise without a check is a real gap: helper programs would be the first to notice a regression.

Four promises have no check today. The first is the value of argv[0]. The second is an empty argument, which is the one most easily lost when an argument vector is rebuilt. The third is the environment, and the fourth is the reset of signals that the starter ignores. The session test does end its sleeper with SIGTERM and expects 128 + SIGTERM, but that says nothing about SIGHUP or SIGPIPE being ignored.

The ignored signals deserve their own case because exec treats them differently from handlers. A signal with a handler goes back to its default action at exec, while an ignored signal stays ignored in the new program. A starter that ignores SIGPIPE, which is common, would therefore pass that on silently unless the start resets it.

The main question is how to observe these things. The program's standard streams are on /dev/null by contract, so I cannot start env and read its output. The file already reads /proc from outside for some facts, and the obvious step would be to read /proc/<pid>/cmdline and /proc/<pid>/environ of a running sleeper in the same way.

I do not want that for these two files. They describe the memory image of the process, and the starter may well continue while the kernel is still finishing exec. A read at that moment can probably give an empty text or the image from before exec. Polling until the text looks right would hide the problem rather than remove it, and it would blur what a failure means.

Instead, the started program can make the copy itself. /bin/cp with /proc/self/cmdline as its source and a file in the test's root as its target reads its own entry, and by then its exec is necessarily complete. The test waits for exit code 0 and then reads the copy with ReadText. No sleep is needed, and the same method serves cmdline, environ and status.

This goes into the fixture as CopyOwnProcFile, because it needs started_, PathInRoot and ReadText. It returns a string, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT_EQ on the start and on the wait, and it touches the handle only when Start has set it. On a failed start it returns whatever ReadText gives for a missing file, which is an empty string, and the comparisons that follow fail as well.

The name of the copy is a separate parameter for a practical reason. /proc/self/environ is readable by its owner only, and cp carries the source's mode over to a new target. A second copy onto the same name could then fail to open the read-only file unless the tests run as root. The environment test makes two copies, so it gives them the names environ-set and environ-unset.

Two small parsers are needed. cmdline and environ end each entry with a NUL, so SplitAtNuls uses std::getline with that delimiter. An empty entry in the middle survives, and the final NUL does not produce an extra one. SignalMask finds a field of status such as SigIgn and reads its hexadecimal number. It returns nullopt when the field is missing, so that an unreadable status cannot pass for an empty mask.

For argv[0] the example is the copy of cmdline itself. The expected vector is "/bin/cp", "/proc/self/cmdline" and the path of the copy in the root. If the start passed only "cp" as argv[0], the first element would differ and the test would fail, whereas today no check in this file looks at that element.

Empty arguments need a different program, because cp has no natural use for one. /bin/sh started with -c, a script, a file path, and then "", "middle" and "" sees the path as $0 and the last three as "$@". The script prints each of them as <%s> into that file, so the correct result is <><middle><>. A start that dropped empty strings would give <middle>, and one that lost only the trailing one would give <><middle>. The shell here is the program under test and not something that the start puts in between, and a comment should say so.

For the environment, the fixture already sets VELDA_SYSTEM_ROOT at run time, so that entry has to appear with the current root_. I add a variable of the test's own, whose value contains blanks and an equals sign, start once, unset the variable and start again. The first copy must hold both entries once. The second must hold the root and no longer the extra variable. This rules out a snapshot taken at an earlier start, which a check for presence alone would miss.

For signals, the test ignores SIGHUP and SIGPIPE, makes the copy of status, and restores both previous dispositions before anything is asserted, for the same reason that the session test restores its mask first. Signal n is bit n - 1 of the mask, so with SIGHUP as 1 and SIGPIPE as 13, a start without a reset would show at least 0x1001 in SigIgn. Both bits must be clear. I check just these two bits and not the whole mask, because these are the dispositions that the test controls.

Nothing in the start itself should have to change, since each expectation comes from its declared contract. The remaining work is the opening comment, which explains how facts are observed and should mention the copies, and the standard headers for the facilities that the helpers use. The existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * what a failed start reports. Tests that start through StartedProcesses get a pointer back to
  * wait or signal with; those about closing hold the handle themselves, so that they can move and
  * close it. What the handle cannot show, such as a zombie or an inherited descriptor, is read from
- * outside through /proc, getsid and StartedProcesses::StateOf.
+ * outside through /proc, getsid and StartedProcesses::StateOf. What a program was given, such as
+ * its environment, is read from a copy that the program itself makes of its /proc/self file.
  */
 #include "platform/process_start.h"
 #include "platform/unique_fd.h"
@@ -18,13 +19,38 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The entries of /proc/<pid>/cmdline and environ, each of which ends in a NUL. Empty entries are
+// kept.
+std::vector<std::string> SplitAtNuls(const std::string &text) {
+  std::vector<std::string> entries;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+// A signal mask of /proc/<pid>/status, such as SigIgn: a hexadecimal number in which bit n - 1
+// stands for signal n. Nothing when the status has no such field.
+std::optional<unsigned long long> SignalMask(const std::string &status, const std::string &field) {
+  const std::string label = field + ":";
+  std::istringstream in(status);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()), nullptr, 16);
+  }
+  return std::nullopt;
+}
 
 // An unreadable link gives an empty string instead of an exception, so the comparison fails and
 // shows it.
@@ -35,6 +61,20 @@
 
 class ProcessStartTest : public SystemRootTest {
  protected:
+  // Starts cp to copy its own /proc/self/<name> to the file `copy` in the root and gives the text.
+  // Reading the file from outside could come too early, while the exec is still under way; cp can
+  // read it only afterwards. Each call needs a copy name of its own, since cp passes on the mode
+  // and a read-only copy cannot be written again.
+  std::string CopyOwnProcFile(const std::string &name, const std::string &copy) {
+    platform::ProcessHandle *copier = nullptr;
+    EXPECT_EQ(started_.Start("/bin/cp", {"/proc/self/" + name, PathInRoot(copy)}, &copier),
+              ERROR_SUCCESS);
+    if (copier != nullptr) {
+      EXPECT_EQ(copier->Wait(10s), 0) << name;
+    }
+    return ReadText(copy);
+  }
+
   StartedProcesses started_;
 };
 
@@ -58,6 +98,22 @@
   auto expected = names;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(created, expected);
+}
+
+TEST_F(ProcessStartTest, TheProgramPathStandsBeforeTheArguments) {
+  const std::vector<std::string> expected = {"/bin/cp", "/proc/self/cmdline", PathInRoot("cmdline")};
+  EXPECT_EQ(SplitAtNuls(CopyOwnProcFile("cmdline", "cmdline")), expected);
+}
+
+TEST_F(ProcessStartTest, EmptyArgumentsKeepTheirPlaces) {
+  // The shell is the started program here, not a helper of the start. It takes the argument behind
+  // the script as $0 and the ones after that as "$@".
+  const std::string script = "printf '<%s>' \"$@\" > \"$0\"";
+  platform::ProcessHandle *shell = nullptr;
+  ASSERT_EQ(started_.Start("/bin/sh", {"-c", script, PathInRoot("seen"), "", "middle", ""}, &shell),
+            ERROR_SUCCESS);
+  ASSERT_EQ(shell->Wait(10s), 0);
+  EXPECT_EQ(ReadText("seen"), "<><middle><>");
 }
 
 TEST_F(ProcessStartTest, ExitCodesAndSignalsComeBackThroughWait) {
@@ -107,6 +163,22 @@
     EXPECT_EQ(start.error, c.error) << c.program;
     EXPECT_FALSE(start.process.IsOpen()) << c.program;
   }
+}
+
+TEST_F(ProcessStartTest, TheEnvironmentIsTheStartersAtTheTimeOfTheStart) {
+  const std::string root = "VELDA_SYSTEM_ROOT=" + root_;  // set by the fixture
+  const std::string value = "two words = one value";
+  const std::string extra = "VELDA_START_TEST=" + value;
+
+  ASSERT_EQ(::setenv("VELDA_START_TEST", value.c_str(), 1), 0);
+  const auto before = SplitAtNuls(CopyOwnProcFile("environ", "environ-set"));
+  ASSERT_EQ(::unsetenv("VELDA_START_TEST"), 0);
+  const auto after = SplitAtNuls(CopyOwnProcFile("environ", "environ-unset"));
+
+  EXPECT_EQ(std::count(before.begin(), before.end(), root), 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), extra), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), root), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), extra), 0) << "unset before the second start";
 }
 
 TEST_F(ProcessStartTest, StartsHiddenInASessionOfItsOwnWithNothingInherited) {
@@ -139,6 +211,23 @@
   EXPECT_EQ(sleeper->Wait(10s), 128 + SIGTERM);
 }
 
+TEST_F(ProcessStartTest, SignalsIgnoredByTheStarterAreNotIgnoredByTheProgram) {
+  // Exec resets a signal that has a handler but leaves an ignored one ignored, so the start itself
+  // has to reset it.
+  const auto previousHup = std::signal(SIGHUP, SIG_IGN);
+  const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
+  const auto status = CopyOwnProcFile("status", "status");
+  // Restored before anything is asserted, so that a failure leaves nothing ignored for later tests.
+  std::signal(SIGHUP, previousHup);
+  std::signal(SIGPIPE, previousPipe);
+
+  const auto ignored = SignalMask(status, "SigIgn");
+  ASSERT_TRUE(ignored.has_value());
+  for (const int number : {SIGHUP, SIGPIPE}) {
+    EXPECT_EQ((*ignored >> (number - 1)) & 1U, 0U) << "signal " << number;
+  }
+}
+
 TEST_F(ProcessStartTest, ClosingTheHandleLeavesTheProcessRunning) {
   auto start = platform::StartHiddenProcess("/bin/sleep", {"30"});
   ASSERT_EQ(start.error, ERROR_SUCCESS);
